When temperature-drop detection is on, the grid offers fixed choices for the drop rate and for the return time. If the object holds a number that has no text in its list, for example a drop rate of 7, the row offers no entry for it, so the user cannot tell which value is set.

Such a number should appear in its row as the selected choice, written as "? (7)", and displaying it must not alter the value. Once the user picks another choice, the number should also disappear from the window being edited. Rows holding a known value keep their present choices.

BuildInfoWindow fills two combo rows while Temperatursturzerkennung is ebTrue. The list for TempSturzNach has entries with the values 0, 1 and 2, and the list for RueckkehrTempSturz has entries with the values 0 to 3. Each list is fixed, and the field's current value is passed beside it to AddRowComboBox. Nothing in these lines checks whether the list has an entry for that value.

The fields can hold more than the lists offer. GridComboBoxChange accepts any number from 0 to 0xFF for both rows, and its comment says that this limit matches the way InitFromDB reads the record. A record written by another program version or changed by hand can therefore probably bring in a number such as 7. I know from TCell that AddObjectItemIndex leaves the selection as it was when no entry has the requested value, so the row most likely comes up with nothing selected.

Take TempSturzNach equal to 7. Under the present lines the list holds the values 0, 1 and 2, none of them matches, and the grid gives no hint that 7 is set. Under the new lines addUnlistedValue appends a fourth entry with the text "? (7)" and the value 7, so AddRowComboBox finds a match. With TempSturzNach equal to 2, the helper returns at once and the list is the same three entries as today.

I could replace an unknown number with a default when the grid is built or when the record is read. That would hide the fact that the record holds something unexpected, and a later write would probably overwrite it without the user having chosen anything. Showing the number leaves the decision with the user. Building the grid should only display the field, so the helper touches the list and not the field.

The helper needs to know which values have a text. I prefer to compare with the highest listed value rather than search the entries, because both lists run from 0 without a gap and the comparison says exactly that. The limits come from the enumerators ts5KProMin and rt120Min, which are 2 and 3. The constants carry a comment saying that they must follow the lists if a choice is ever added. The two limits differ, so 3 is an unlisted drop rate but a normal return time.

For the text I use the number in the form "? (7)". A bare "7" beside choices such as a rate per minute or a number of minutes could be mistaken for a real setting. A worded label would need a new text in Sprqormodel, which is a larger step than this need justifies. The question mark and the number read the same in any language. The digits come from recordtext::appendInt, which the record header already provides, so I include TDatenStruktur.h directly instead of relying on another header to bring it in.

The extra entry also passes through GridComboBoxChange. If the user selects "? (7)" while the field is still 7, the existing check for an unchanged value returns before anything is written. If the user selects the entry with value 1, the field changes and is written back as before. The number then has no reason to stay in the list, but RefreshOtherViews covers the configuration windows other than the current one. The window being edited would go on offering "? (7)" while the others no longer do.

That is why each of the two cases remembers whether the old value lies above its limit before it stores the new one. If it does, the handler calls RefreshViews with the current column and row and then RefreshOtherViews, which is the same order the yes/no rows use. RefreshViews is a posted notice, so the combo box that raised the event is not rebuilt in the middle of the handler. A change from one listed value to another still calls only RefreshOtherViews. The local variable needs its own braces in each case, because a switch may not jump past its initialisation.

The comment in the yes/no branch says that the other combos skip the refresh step, which stops being true in this one situation, so it has to be reworded. The opening comment of the source should also mention the extra entry. The range check from 0 to 0xFF stays as it is, and it already accepts every number that the enum fields can hold, since both enums are stored in an unsigned byte.

A test should build the grid with a drop rate of 7 and expect four entries, with the last one selected, showing "? (7)" and carrying the value 7. A drop rate of 2 should give three entries and a return time of 3 should give four, with no extra entry in either. The first unlisted values, 3 for the drop rate and 4 for the return time, pin the limits. Changing from 7 to 1 should store 1 and request both refreshes, while changing from 0 to 1 should request only RefreshOtherViews.

@@ -4,7 +4,9 @@
  * them back in the same places. BuildInfoWindow turns the fields into tagged grid rows, and the
  * same tags lead GridComboBoxChange and GridExitCell back to the field that was edited. Both
  * handlers store a changed value in the field first, then call writeBack and refresh the other
- * views. In the global parameter path, SetGlobalParameter registers the tags and
+ * views. A stored drop rate or return time that has no text in its list is shown as its number in
+ * an entry of its own, until the user picks another one.
+ * In the global parameter path, SetGlobalParameter registers the tags and
  * WriteGlobalParameter hands each field to WriteParameter with its tag.
  */
 #include "TQorReglerRaumTempMessung.h"
@@ -13,6 +15,7 @@
 #include "ModelSupport.h"
 #include "RecordTypes.h"
 #include "Sprqormodel.h"
+#include "TDatenStruktur.h"
 #include "Trace.h"
 
 namespace {
@@ -20,6 +23,22 @@
 using qormodel::lowByte;
 
 using Sprqormodel::Text;
+
+// The highest value that has a text in each of the two lists of BuildInfoWindow. Both lists run
+// from 0 without a gap; a new choice there must move its limit here.
+constexpr int kLastTempSturz = T_DB_EnumQorReglerRaumTempMessung::ts5KProMin;
+constexpr int kLastRueckkehr = T_DB_EnumQorReglerRaumTempMessung::rt120Min;
+
+// Appends an entry such as "? (7)" when the value lies above the last listed one, so that the row
+// can select and show it. A listed value leaves the list as it is.
+void addUnlistedValue(std::list<TComboWert>& werte, int last, int wert) {
+  QOR_TRACE_LEVEL("addUnlistedValue", 512);
+  if (wert <= last) return;
+  AnsiString text = "? (";
+  recordtext::appendInt(text, wert);
+  text.push_back(')');
+  werte.push_back({text, wert});
+}
 
 }  // namespace
 
@@ -179,9 +198,12 @@
     // that is stored, so reordering the texts is harmless while renumbering them would change the
     // meaning of saved records.
     std::list<TComboWert> sturz{{Text(S::Sturz3KProMin), 0}, {Text(S::Sturz4KProMin), 1}, {Text(S::Sturz5KProMin), 2}};
+    // The field itself is not corrected here: showing a record must not change it.
+    addUnlistedValue(sturz, kLastTempSturz, TempSturzNach);
     AddRowComboBox(grid, Text(S::TemperatursturzerkennungNach), kTagTempSturzNach, sturz, TempSturzNach, 0, true);
     std::list<TComboWert> rueckkehr{
         {Text(S::Zeit30min), 0}, {Text(S::Zeit60min), 1}, {Text(S::Zeit90min), 2}, {Text(S::Zeit120min), 3}};
+    addUnlistedValue(rueckkehr, kLastRueckkehr, RueckkehrTempSturz);
     AddRowComboBox(grid, Text(S::RueckkehrAusTemperatursturzerkennung), kTagRueckkehrTempSturz, rueckkehr,
                    RueckkehrTempSturz, 0, true);
   }
@@ -208,25 +230,34 @@
       qormodel::writeBack(*this);
       // Needed because these two fields decide which rows exist: switching
       // Temperatursturzerkennung from 0 to 1 adds the two rows for TempSturzNach and
-      // RueckkehrTempSturz. The other combos do not alter the rows and skip this step.
+      // RueckkehrTempSturz. The other combos do not alter the rows; they take this step only when
+      // an entry for an unlisted value has to go.
       MainHandle->RefreshViews(col, row);
       MainHandle->RefreshOtherViews();
       break;
     }
-    case kTagTempSturzNach:
+    case kTagTempSturzNach: {
       // The upper limit fits the read through lowByte in InitFromDB: 255 still passes, while 256
       // is turned away because it would not survive a reload.
       if (!combo->ItemValue(neu) || neu < 0 || neu > 0xFF || neu == TempSturzNach) return;
+      const bool wasUnlisted = TempSturzNach > kLastTempSturz;
       TempSturzNach = static_cast<TEnumTempSturz>(neu);
       qormodel::writeBack(*this);
+      // The old number is no longer set, so the current window must drop its entry as well.
+      if (wasUnlisted) MainHandle->RefreshViews(col, row);
       MainHandle->RefreshOtherViews();
       break;
-    case kTagRueckkehrTempSturz:
+    }
+    case kTagRueckkehrTempSturz: {
       if (!combo->ItemValue(neu) || neu < 0 || neu > 0xFF || neu == RueckkehrTempSturz) return;
+      const bool wasUnlisted = RueckkehrTempSturz > kLastRueckkehr;
       RueckkehrTempSturz = static_cast<TEnumReturnTempSturz>(neu);
       qormodel::writeBack(*this);
+      // As for TempSturzNach.
+      if (wasUnlisted) MainHandle->RefreshViews(col, row);
       MainHandle->RefreshOtherViews();
       break;
+    }
     default:
       break;
   }
